An auto-export run caps each window file at 100000 rows and keeps the newest ones. When the window holds more rows than that, the run still prints only its usual "[+] Wrote" lines, so a cut file looks like a complete one. Please have the run say on standard error, for the items file and for the indicators file, when the cap has left rows out, naming the file and the cap. A window that fits gets no such line. The files and the standard output lines stay as they are. If the check itself fails, the run ends with that error.

The statements behind both window files end in `ITEMS_NEWEST_FIRST` or `IOCS_NEWEST_FIRST`, and each of these closes with `LIMIT ?1`. The run uses `WINDOW_ROW_CAP`, which is 100000, as the cap of both files. After writing them, `write_window_exports` prints one "[+] Wrote" line for each path and goes on to the webhook decision. Nothing at that point compares the rows in the window with the cap, so an operator who chooses a long window on a busy store can lose the oldest rows without any sign of it.

Counting the rows written would not settle the question. A file with exactly 100000 rows may be complete or may be cut, and `export_window_items_csv` returns a `Status` without a count anyway. Raising the bound cap by one and dropping the extra row would mean changing the shared CSV writer, which belongs to other exports too. What I need to know is whether a row exists past the cap, and the store can answer that directly with `SELECT 1 ... LIMIT 1 OFFSET ?1`, where the cap is bound as the offset. One returned row means that something was left out. The query also stops at that row, so it never counts the whole of a very large window.

The check must select exactly the rows that the export selects, otherwise the notice could be wrong. I therefore split the builders: `items_rows` and `iocs_rows` give the FROM and WHERE text, including the junk filter, while `items_sql` and `iocs_sql` put the columns in front and the ordering with its limit behind. The fragments are joined in the same order as before, so the export statements keep their text character for character. That matters because the query plans of these exports have tests. The check needs no ORDER BY, since which row lies past the cap is irrelevant.

Take `out_dir` "out", 30 days and 100001 items in the window that are not junk. Today the run prints "[+] Wrote out/articles_30d.csv" and says nothing about the missing item. With the check, offset 100000 still leaves one row, and standard error gets "[!] out/articles_30d.csv holds only the newest 100000 rows of the window; older rows are left out". With exactly 100000 such items, the offset skips them all, `executeStep` returns false and no notice appears.

I put the notices on standard error so that the "[+]" lines on standard output stay as they are for anyone who reads them from a script. The path comes from the command line, so it goes through `escape_controls` like the paths in the "Wrote" lines. Both checks run after both "Wrote" lines, because a problem in a check should not hide the fact that the files are already on disk.

A failed check returns the store's error and ends the run before any webhook push. That matches how the function treats its other steps, and a store that cannot answer this query would probably fail the webhook body's query as well. The webhook body has the same cap as the files, so I add no third notice: the one for the indicators file tells the operator that the window is too large for the body too.

The check is a separate read, and the window starts from `datetime('now', ...)`, so another writer or the passing of time can move a row across the limit between the export and the check. Right at the cap the notice can therefore be off by such a row. I accept this, because wrapping the file writing and the checks in one transaction would hold a read of the store open for longer, only to make a notice exact. Direct callers of the two CSV functions, such as the benchmark, pass their own cap and get no notice, since the check belongs to the whole run.

A test should fill a store with 100001 recent items, which a recursive insert can do, run `write_window_exports` without a webhook URL and expect the notice for the items file only. The same store with one item fewer should leave standard error empty. A case where junk items alone push the total past the cap should give the notice only with `include_junk` set, which pins the filter shared by export and check. A similar pair of cases for indicators would cover the join.

@@ -4,7 +4,8 @@
  * the last given days, and filtering out junk unless asked not to. When a webhook URL is set, it
  * also posts the indicators as a JSON body. Every SQL text is built from fixed fragments and the
  * integer day count. write_window_exports runs the steps in order and stops at the first failure,
- * so the webhook is pushed only after both files are written.
+ * so the webhook is pushed only after both files are written. When the row cap leaves rows of the
+ * window out of a file, it says so on standard error.
  */
 #include "exchange/auto_export.h"
 
@@ -44,31 +45,56 @@
 /// Only the integer day count and the fixed junk clause are ever written into the text.
 std::string window_clause(std::int64_t days) { return fmt::format("datetime('now','-{} days')", days); }
 
-std::string items_sql(bool include_junk, std::int64_t days)
-{
-    std::string sql(ITEMS_COLUMNS);
-    sql += ITEMS_FROM;
+/// The FROM and WHERE text that selects the window's items, without columns, order or cap.
+std::string items_rows(bool include_junk, std::int64_t days)
+{
+    std::string sql(ITEMS_FROM);
     // For 7 days this reads "WHERE datetime(COALESCE(published_at, first_seen_at)) >=
     // datetime('now','-7 days')". An item with neither time gives NULL and is left out.
     sql += fmt::format("WHERE datetime(COALESCE(published_at, first_seen_at)) >= {} ", window_clause(days));
     if (!include_junk) {
         sql += ITEMS_NOT_JUNK;
     }
-    sql += ITEMS_NEWEST_FIRST;
     return sql;
 }
 
-std::string iocs_sql(std::string_view columns, bool include_junk, std::int64_t days)
-{
-    std::string sql(columns);
-    sql += IOCS_FROM;
+std::string items_sql(bool include_junk, std::int64_t days)
+{
+    return fmt::format("{}{}{}", ITEMS_COLUMNS, items_rows(include_junk, days), ITEMS_NEWEST_FIRST);
+}
+
+/// The same for the indicators of the window's items.
+std::string iocs_rows(bool include_junk, std::int64_t days)
+{
+    std::string sql(IOCS_FROM);
     // AND rather than WHERE, because IOCS_FROM already ends with the type filter.
     sql += fmt::format("AND datetime(COALESCE(it.published_at, it.first_seen_at)) >= {} ", window_clause(days));
     if (!include_junk) {
         sql += IOCS_NOT_JUNK;
     }
-    sql += IOCS_NEWEST_FIRST;
     return sql;
+}
+
+std::string iocs_sql(std::string_view columns, bool include_junk, std::int64_t days)
+{
+    return fmt::format("{}{}{}", columns, iocs_rows(include_junk, days), IOCS_NEWEST_FIRST);
+}
+
+/// Says on standard error when `rows` (a FROM and WHERE text) selects more than WINDOW_ROW_CAP
+/// rows, so that the file at `path` lacks the oldest of them. The store's error.
+Status report_cut_rows(store::StoreConnection& connection, const std::string& rows, const std::string& path)
+{
+    // A row past the offset is one that the cap left out; the read ends there.
+    const std::string sql = fmt::format("SELECT 1 {}LIMIT 1 OFFSET ?1", rows);
+    return store::guarded([&]() -> Status {
+        SQLite::Statement query(connection.db(), sql);
+        query.bind(1, WINDOW_ROW_CAP);
+        if (query.executeStep()) {
+            console::err_line(text::escape_controls(fmt::format(
+                "[!] {} holds only the newest {} rows of the window; older rows are left out", path, WINDOW_ROW_CAP)));
+        }
+        return {};
+    });
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -195,6 +221,13 @@
     }
     console::out_line(text::escape_controls(fmt::format("[+] Wrote {}", items_path)));
     console::out_line(text::escape_controls(fmt::format("[+] Wrote {}", iocs_path)));
+    // The webhook body has the same cap as the indicators file, whose notice serves for both.
+    if (auto checked = report_cut_rows(connection, items_rows(args.include_junk, args.days), items_path); !checked) {
+        return checked;
+    }
+    if (auto checked = report_cut_rows(connection, iocs_rows(args.include_junk, args.days), iocs_path); !checked) {
+        return checked;
+    }
     // Without a webhook URL, the two files are the whole result.
     if (!args.webhook_url) {
         return {};
